ExistingName is meant to find a file whatever its letter case, but it only treats A to Z that way. A request for "été" does not find a file named "ÉTÉ", and the same happens with "Жук" and "ЖУК", so a file that is plainly there looks missing. In UTF-8 names, please make the lookup ignore case for Western and Central European and Vietnamese letters, modern Greek and Cyrillic as well. An exact name must still win, and the first match in byte order must still be chosen. Names that are not valid UTF-8 must keep working as they do today.

The lookup first tries the path exactly as given with lstat, and returns it if that succeeds. Otherwise it walks the folder, passes each entry to SameIgnoringCase and keeps the smallest match. The search is sound; the weak part is the comparison it relies on.

SameIgnoringCase works on single bytes. It returns false when the sizes differ, then compares the strings byte by byte through AsciiLower, which changes only 'A' to 'Z'. In UTF-8 a letter such as É is two bytes, both above the ASCII range, so AsciiLower passes them through and the comparison for such letters is in fact exact.

Take a request for "été" in a folder that holds "ÉTÉ". Both names are five bytes long, so the size check passes. The first bytes are both 0xC3, but the second bytes are 0xA9 and 0x89, and SameIgnoringCase returns false. If no other entry matches, best stays empty and ExistingName returns "été", a name that does not exist. The interface promises a name that differs only in letter case, so this falls short of what a caller may expect.

The comparison therefore has to work on characters. I replace the two helpers with three small ones. NextCodePoint reads one character from a name, SmallLetter maps a capital to its small form, and Folded applies both to a whole name and gives a std::u32string. Two names match when their folded forms are equal.

The standard library offers towlower, but its result depends on the process locale. In a program that never calls setlocale it runs in the "C" locale, where accented letters may well stay unchanged. A file lookup should not depend on the user's environment, so I prefer a fixed table in the source. A full Unicode library would be a new dependency for a single comparison.

The table is kCapitalRanges. Each entry gives the first and last capital, the step between capitals, and the small form of the first one. The step is needed because some blocks place all capitals together, while others alternate capital and small letter. In the alternating blocks the step is 2, so a small letter inside the range fails the remainder test and is left alone. Storing the small form itself, and not a signed offset, lets a reader check each row against a code chart.

With the same example, the bytes 0xC3 0x89 decode to U+00C9. That lies in the range that starts at U+00C0, nine places in, and the small forms start at U+00E0, so the result is U+00E9. The T becomes t through the first row, which now does the work of AsciiLower. Both names fold to the same three code points, and ExistingName returns "ÉTÉ".

The early size check has to go, because the two cases of a letter need not take the same number of bytes. The capital ẞ is three bytes and ß is two, so "STRAẞE" has eight bytes and "straße" has seven. The present code rejects that pair before it compares anything. In the new code U+1E9E has its own row that leads to U+00DF, and the folded names are equal. I also give the final Greek sigma a row, since ς and σ share one capital.

On a POSIX system a file name is just bytes, so invalid UTF-8 must not break the lookup or cause false matches. A byte that NextCodePoint cannot decode becomes kRawByte plus its value. kRawByte is 0x110000, just past the last Unicode code point, so a stray 0xC9 can never equal a properly encoded É. Such bytes match only themselves, as they do today.

Overlong forms need care for the same reason. A two-byte sequence is accepted only when it starts at 0xC2 or above, and a three-byte one only when its value is at least 0x800. Without these checks, two different byte strings could decode to the same text. Four-byte characters are not decoded at all. None of the letters in the table needs four bytes, so their bytes go through one by one and still compare exactly.

Every pair that matches today still matches. Two names that differ only in the case of A to Z have the same non-ASCII bytes in the same places, so they decode in the same way, and the first table row folds their ASCII capitals. The exact lstat check still comes before any folding, so if both "été" and "ÉTÉ" exist, each request gets its own file.

One result can change besides a miss becoming a hit. If a folder holds both "A-é" and "A-É" and the request is "a-é", only "A-é" matches at present. Afterwards both match, and the existing rule of taking the first in byte order picks "A-É", because 0x89 sorts before 0xA9. I leave that rule alone, since it is what the interface documents when several names match, and a preference for closer matches would add a second rule to explain.

In ExistingName the requested name is folded once before the loop, and each candidate is folded as it is read. That costs a short table scan per character, which is negligible beside reading a folder. The returned name is still built from the entry's own bytes, so folded text never reaches a path. I include <string> directly because the code now uses std::u32string. If the tests use a stand-in for FileSystem with its own comparison, it probably handles only ASCII, and that still has to be checked.

A test should create "ÉTÉ" and expect it for "été", and do the same with a Cyrillic, a Greek and a Vietnamese name. The ẞ pair pins down names of different lengths, and a Greek word ending in ς pins down that row. A file named with the single byte 0xC9 must not be returned for "é", and the multiplication sign × must not match ÷, which sits 32 places above it. Finally, the test should check that an exact name wins over another case and that byte order decides between two matches.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,52 @@
 // ReplaceFile's temporary file: ".<name>.tmp-<pid>-<16 hex digits>".
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kRandomDigits = 16;
+
+// What a byte that is not decoded counts from when names are compared: past
+// the last code point, so it never equals a letter.
+constexpr char32_t kRawByte = 0x110000;
+
+// Capital letters and their small forms. Every `step`-th code point from
+// `first` to `last` is a capital; `firstSmall` is the small form of `first`,
+// and the others follow at the same distance.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t firstSmall;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Western European, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // and after it
+    {0x0100, 0x012E, 2, 0x0101},  // Central European: capital and small in turn
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},  // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, accented
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final sigma counts as the other small one
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin letters with further accents
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // sharp S
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Vietnamese
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -56,16 +103,48 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-char AsciiLower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+// Reads the UTF-8 character at text[at] and moves `at` past it. A byte of
+// invalid UTF-8, or of a four-byte character (no letter of kCapitalRanges is
+// one), is taken alone and marked with kRawByte.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto byteAt = [text](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : char32_t{0};
+  };
+  const auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+  const char32_t first = byteAt(at), second = byteAt(at + 1), third = byteAt(at + 2);
+  if (first >= 0xC2 && first <= 0xDF && continues(second)) {
+    at += 2;
+    return ((first & 0x1F) << 6) | (second & 0x3F);
+  }
+  if ((first & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+    const char32_t point = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (point >= 0x800) {  // less is an overlong form, which is not valid
+      at += 3;
+      return point;
+    }
+  }
+  at += 1;
+  return first < 0x80 ? first : kRawByte + first;
+}
+
+char32_t SmallLetter(char32_t point) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (point >= range.first && point <= range.last && (point - range.first) % range.step == 0) {
+      return range.firstSmall + (point - range.first);
+    }
+  }
+  return point;
+}
+
+// A name with its letter case taken out: equal for two names that differ only
+// in letter case. For comparing, never for opening a file.
+std::u32string Folded(std::string_view name) {
+  std::u32string folded;
+  folded.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    folded.push_back(SmallLetter(NextCodePoint(name, at)));
+  }
+  return folded;
 }
 
 // Where a write of `path` must land: the file a symbolic link finally names,
@@ -316,13 +395,13 @@
   struct stat info {};
   if (lstat(FullPath(path).c_str(), &info) == 0) return path;
   const std::string prefix = FolderPrefix(path);
-  const std::string name = path.substr(prefix.size());
+  const std::u32string wanted = Folded(path.substr(prefix.size()));
   DIR* folder = opendir(FullPath(prefix.empty() ? "." : prefix).c_str());
   if (folder == nullptr) return path;
   std::string best;
   while (const dirent* entry = readdir(folder)) {
     const std::string candidate = entry->d_name;
-    if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (Folded(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
   }
   closedir(folder);
   return best.empty() ? path : prefix + best;
